The products benchmark can measure only two shops: 50 000 products, or 2 000 with `--small`. There is no way to see how the figures grow with the catalogue, or to take more samples on a noisy machine, without rebuilding. A mistyped option is silently ignored, so the run measures the full shop instead.

Let the command line set the number of products, scans and rounds with `--products N`, `--scans N` and `--rounds N`, alone or beside `--small` in any order. An unknown option or an unusable number should end the run with a message. A catalogue too small to scroll should print no scroll figure.

The sizes of a run live in `Config`: `products`, `scans`, `rounds` and `idleMs`, with defaults of 50000, 60, 3 and 6000. Apart from handing them to `QApplication`, the only thing `main` does with its arguments is compare each one with `--small` and, on a match, assign `Config{2000, 10, 1, 500}`. The fields I want to expose therefore already exist, and what is missing is a way to reach them from the command line. Any argument that is not `--small` falls through the loop without a word.

That silence matters more once options take values. Today `--smal` leaves the defaults in place, so somebody who wanted the quick run gets 50000 products and a wait of 6000 ms. With a size option, a typo would produce figures for the wrong catalogue that look perfectly valid. I therefore refuse whatever is not understood: a line on stderr, then exit code 1, as `main` already does when the shop cannot be set up. This is a visible change for anyone who passes stray arguments, but the header comment documents no option besides `--small`, so no documented use breaks.

Parsing has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform offscreen`, so only the remaining ones reach the check. If I parsed earlier, a smoke test that selects a platform that way would be turned away. I keep the parsing at the same point in `main` and move the work into a helper beside `Config`, where both error cases can simply return false.

Order needs some thought, because `--small` assigns the whole struct. In a single pass, `--products 8000 --small` would set 8000 and then overwrite it with 2000. I look for `--small` first and read the numbers in a second pass. Today those three arguments give 2000 products, 10 scans, 1 round and 500 ms, with the 8000 ignored. With two passes they give 8000 products, 10 scans, 1 round and 500 ms, and `--small --products 8000` gives the same.

For the numbers I use `QByteArray::toInt`, which returns 0 for text that is not an integer or does not fit an `int`. One comparison with 1 then rejects `abc`, `12x`, `0` and `-5` together, and a missing value is treated as 0 as well. Zero is not useful for any of the three: no products leaves nothing to scan, and no scans or no rounds leaves a median or a percentile without samples. `--products --small` also fails properly, because the second pass reads `--small` as the value and gets 0.

Small catalogues bring one new case. `ProductsScreen::kPage` is 60, so a shop of 40 products probably never has another page to add, and `pages` ends up empty. The present code prints `percentile(pages, 0.50)` unconditionally, and a nearest-rank percentile of no samples has no meaningful value. I could demand a minimum size, but the screen may add pages by itself near the end of the grid, so the right bound would depend on the window. Leaving out `products_scroll_page_ms` when `pages` is empty is simpler and honest, and the closing summary line still shows a page count of 0.

I leave `idleMs` tied to the preset. It stands for the time a user spends reading before typing, not for the size of the shop. The consequence is that a much larger catalogue may still be preparing its search keys when typing starts. That is worth remembering when comparing sizes, but it is also what a user of such a shop would meet.

A check should pin down that no arguments and `--small` alone still give the two documented configurations, and that a number holds on either side of `--small`. It should also cover exit code 1 for `--smal`, for `--scans` without a value and for `--rounds 0`, and confirm that a run with 40 products finishes without printing a scroll figure. The header comment has to describe the three options and the omitted line, since it is the only usage text the program has.

@@ -9,6 +9,11 @@
 //
 //   products_bench          50 000 products
 //   products_bench --small  2 000 products (the smoke test)
+//
+// --products N, --scans N and --rounds N, alone or beside --small, set the
+// size of the catalogue, the scans timed and the rounds of typing and chips.
+// products_scroll_page_ms is left out when scrolling added no page (a
+// catalogue of about a screenful).
 #include "bench/bench_shop.h"
 #include "bench/bench_window.h"
 #include "core/sales/biz.h"
@@ -21,6 +26,7 @@
 #include "ui/office/products_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +52,35 @@
   int idleMs = 6000;
 };
 
+// Reads the options into cfg; false, with the reason on stderr, when one is
+// unknown or lacks a whole number of at least 1.
+bool readOptions(int argc, char** argv, Config& cfg) {
+  const auto is = [argv](int i, const char* name) { return std::strcmp(argv[i], name) == 0; };
+  // --small first, so that a number given beside it holds in either order.
+  for (int i = 1; i < argc; ++i)
+    if (is(i, "--small")) cfg = Config{2000, 10, 1, 500};
+  for (int i = 1; i < argc; ++i) {
+    if (is(i, "--small")) continue;
+    const char* const name = argv[i];
+    int* number = nullptr;
+    if (is(i, "--products")) number = &cfg.products;
+    if (is(i, "--scans")) number = &cfg.scans;
+    if (is(i, "--rounds")) number = &cfg.rounds;
+    if (!number) {
+      std::fprintf(stderr, "products_bench: unknown option %s\n", name);
+      return false;
+    }
+    // toInt gives 0 for a text that is not a number.
+    const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    if (value < 1) {
+      std::fprintf(stderr, "products_bench: %s needs a whole number of at least 1\n", name);
+      return false;
+    }
+    *number = value;
+  }
+  return true;
+}
+
 void send(QWidget* to, int key, const QString& text = {}) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &down);
@@ -82,8 +117,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Config cfg;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--small") == 0) cfg = Config{2000, 10, 1, 500};
+  if (!readOptions(argc, argv, cfg)) return 1;
 
   bench::loadLook();
 
@@ -214,7 +248,7 @@
   std::printf("products_keystroke_p50_ms %.2f ms\n", percentile(typing, 0.50));
   std::printf("products_keystroke_p99_ms %.2f ms\n", percentile(typing, 0.99));
   std::printf("products_chip_ms %.2f ms\n", percentile(chips, 0.50));
-  std::printf("products_scroll_page_ms %.2f ms\n", percentile(pages, 0.50));
+  if (!pages.empty()) std::printf("products_scroll_page_ms %.2f ms\n", percentile(pages, 0.50));
   std::printf("products_scan_to_dialog_ms %.2f ms\n", percentile(scans, 0.50));
   std::printf("# products %d, keystrokes %zu, chips %zu, pages %zu, scans %zu\n", cfg.products, typing.size(),
               chips.size(), pages.size(), scans.size());
